While a circle or ellipse arc is dragged, its feedback is drawn as a polyline with a corner every 18 degrees, whatever its size on the page view. A small circle looks round, but a large or zoomed-in one shows long flat sides that run several pixels inside the real curve, so the user cannot judge where the arc will lie. The feedback should follow the curve to about a pixel at ordinary screen sizes. Small arcs that already do so should look as they do now, and drawing the feedback twice must still erase it.

The arc feedback goes through Puller::DrawArc, which asks ArcPoints for the curve in page units, converts each point to pixels and joins the points with gdi.Line. The step it passes is kArcStep, a constant 18. A full turn is therefore always a polygon of 20 sides, both for a circle of thirty pixels and for one that fills the window.

The error of such a polygon grows with the radius. A chord that spans a step of s degrees is farthest from a circle of radius r at its middle, and the distance there is r * (1 - cos(s / 2)). For 18 degrees the factor is 1 - cos 9, about 0.0123. The flat sides cannot be seen on small circles, but they become obvious as the radius in pixels grows, whether through a longer drag or a higher zoom.

Take a circle with a radius of 400 pixels on the screen. Today each chord is about 125 pixels long and its middle lies about 4.9 pixels inside the circle. With a limit of one pixel, step 10 still misses by about 1.5 pixels, while step 6 misses by about 0.55, so step 6 is chosen and the full turn gets 60 sides of about 42 pixels. Now take a radius of 60 pixels: step 18 misses by about 0.74 pixels, which is within the limit, so the step stays 18 and the feedback has the same points as before.

The simplest alternative is to lower the constant to 2 for all arcs. I decide against it because the feedback is inverted. BaseGDI::Line documents that a vertical or horizontal line includes its second end, so the pixel where such a segment meets the next one is inverted twice and shows the page again. On a small circle, chords of about two pixels would often be vertical or horizontal, and the outline would fill with such gaps. Small arcs also look right already, so the step should shrink only when the size demands it.

Another option is to compute the step directly from the radius with an arc cosine. That gives steps such as 17 or 13 degrees, which do not divide a quarter turn. The whole ellipse is drawn from 0 to 360, and with such a step its corners would miss the ends of the axes, so the outline could stop short of its real width or height. A short list of steps that divide 90 avoids this. The steps must also be even, because CosDeg takes whole degrees and I need the cosine of half a step. Between 2 and 18 that leaves exactly 18, 10, 6 and 2. Both conditions are easy to break when somebody adds a step later, so a static_assert states them.

The choice has to use pixels, because the limit is one of appearance, while rx and ry arrive in page units. ToDeviceWidth and ToDeviceHeight convert lengths by the view's scale on each axis. I take the larger of rx and ry, convert it on both axes and use the larger result. An ellipse is a circle stretched along its axes, so its chords deviate by no more than those of a circle with that larger radius. Converting the larger radius on both axes also keeps the bound valid for a turned ellipse, although both calls in DrawArcFeedback pass a rotation of 0.

Erasing depends on the second drawing touching exactly the same pixels as the first. The new step is a function of the radii and the view's scale only, and the converted points already depend on these. Two calls with the same arguments at the same scale therefore choose the same step and draw the same segments. The start and end angles play no part in the choice, so the corner spacing does not change while the user only swings an arc's end round.

The step's limits need some care. A radius of zero gives a deviation of zero and so the coarsest step, as today. Callers probably never pass a negative radius, and one would also get step 18, which is today's behaviour. At the other end, step 2 keeps within a pixel up to a radius of roughly 6500 pixels. Beyond that the function still returns 2, which is nine times finer than now and more than a screen needs.

The number of points does not grow. ArcPoints returns one point per degree of the arc and repeats a computed point for the degrees up to the next one, so the loop in DrawArc has the same length for every step. What grows is the number of segments drawn, to at most 180 for a full turn. The test that skips equal neighbouring pixels is what drops these repeats. Its comment mentions only points that meet at a small zoom, so I want it to name the repeats too, now that the step varies.

DrawArcFeedback gains accuracy without a change to its logic. The cross at the start angle is placed by EllipsePoint on the true ellipse, while the outline is the polygon, so on the 400-pixel circle the cross can sit nearly five pixels away from the line it is meant to mark. With the finer step that gap is about a pixel at most, apart from rounding. I think a short comment there is worthwhile, because the dependence is not obvious. The same holds for the whole ellipse, whose start at 0 puts corners at the ends of both axes.

CircleCurvePuller and EllipseCurvePuller call DrawArcFeedback with their radii, and they need no change, because the signatures and the meaning of the arguments stay the same. It still has to be checked whether any test compares the feedback of a large circle with an outline at 18 degrees, since that outline does change.

A test should pin the switching points at a scale of one: a radius of 81 pixels keeps step 18, because its deviation is just under one pixel, and a radius of 82 goes to step 10. It should also draw a circle of 400 pixels and check that the inverted pixels lie within about two pixels of the true circle, which leaves room for rounding. Finally, it should draw the same large arc twice and check that the page is as it was before.

@@ -3,6 +3,7 @@
 #include "editor/ui/Puller.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "base/Error.h"
@@ -16,7 +17,33 @@
 namespace {
 
 constexpr int kRopInvert = 6;  // R2_NOT
-constexpr int kArcStep = 18;
+
+// The degrees between the corners of an arc's polyline, coarsest first. Each one divides 90, so
+// that a whole ellipse drawn from 0 has corners at the ends of its axes, and each one is even,
+// because ArcDeviation needs the cosine of half a step and CosDeg takes whole degrees.
+constexpr int kArcSteps[] = {18, 10, 6, 2};
+static_assert(std::all_of(std::begin(kArcSteps), std::end(kArcSteps),
+                          [](int step) { return step % 2 == 0 && 90 % step == 0; }),
+              "an arc step must be even and divide 90");
+
+// How far in pixels the polyline may lie from the true curve before a finer step is taken.
+constexpr float kArcTolerance = 1.0f;
+
+// The distance from the middle of a chord over `step` degrees to the circle of `radius` pixels.
+// The chords of an ellipse whose larger radius is `radius` deviate by no more than this.
+float ArcDeviation(int radius, int step) {
+  return static_cast<float>(radius) * (1.0f - CosDeg(step / 2));
+}
+
+// The coarsest step that keeps within the tolerance: 18 up to a radius of about 81 pixels, 10 up
+// to about 262, 6 up to about 729, and 2 for everything larger. Steps finer than needed are
+// avoided, since a pixel where two inverted segments meet can be inverted twice and leave a gap.
+int ArcStepFor(int radius) {
+  for (const int step : kArcSteps) {
+    if (ArcDeviation(radius, step) <= kArcTolerance) return step;
+  }
+  return kArcSteps[std::size(kArcSteps) - 1];
+}
 
 }  // namespace
 
@@ -128,16 +155,23 @@
 int Puller::ToLogicalWidth(int w) const { return view->ToLogicalWidth(w); }
 int Puller::ToLogicalHeight(int h) const { return view->ToLogicalHeight(h); }
 
+// The step depends on the radii and the view's scale alone, so drawing the same arc again chooses
+// the same corners and erases it.
 void Puller::DrawArc(GDI& gdi, int cx, int cy, int rx, int ry, int start, int end, int rotation) {
+  // The larger radius is converted on both axes, which covers a turned ellipse too.
+  const int radius = std::max(rx, ry);
+  const int deviceRadius = std::max(ToDeviceWidth(radius), ToDeviceHeight(radius));
+  const int step = ArcStepFor(deviceRadius);
   int* arcX = nullptr;
   int* arcY = nullptr;
-  const int n = ArcPoints(cx, cy, rx, ry, start, end, rotation, kArcStep, arcX, arcY);
+  const int n = ArcPoints(cx, cy, rx, ry, start, end, rotation, step, arcX, arcY);
   int lastX = 0, lastY = 0;
   for (int i = 0; i < n; ++i) {
     const int px = ToDeviceX(arcX[i]);
     const int py = ToDeviceY(arcY[i]);
-    // Neighbouring arc points can fall on one pixel at a small zoom; they are skipped, so no
-    // segment without length is inverted.
+    // ArcPoints repeats each computed point for the degrees up to the next one, and neighbouring
+    // points can fall on one pixel at a small zoom. Both are skipped, so no segment without
+    // length is inverted.
     if (i > 0 && (px != lastX || py != lastY)) gdi.Line(lastX, lastY, px, py);
     lastX = px;
     lastY = py;
@@ -152,6 +186,8 @@
   if (n >= 3) {
     start = startPointer;
     if (end == kUnset) end = start;
+    // The cross marks a point of the true ellipse, not of the polyline. It looks as if it sits on
+    // the line only because DrawArc keeps the polyline close to the curve.
     int mx, my;
     EllipsePoint(cx, cy, rx, ry, 0, start, mx, my);
     const int x = ToDeviceX(mx), y = ToDeviceY(my);
@@ -159,6 +195,8 @@
     gdi.Line(x - 2, y + 2, x + 3, y - 3);
   }
   if (n < 4) {
+    // Started at 0 whatever the start angle is, so that the corners include the ends of the axes
+    // and the outline has the ellipse's full width and height.
     DrawArc(gdi, cx, cy, rx, ry, 0, 360, 0);
     return;
   }
